The LV2 position tests only ever use 512-sample blocks at 48 kHz. Real hosts vary the block length from one call to the next and run at other rates. With equal blocks, a beat advanced by the wrong block's length looks correct, so a regression there would go unnoticed.

Please cover rolling transports with uneven block lengths, in 4/4 and 6/8, including a stop and restart and a host that sends its own beat. Also cover 44.1, 88.2 and 96 kHz. The existing checks must stay, and the adapter itself should not change.

The tests describe a transport with two fixed constants, `rate` at 48000.0 and `block` at 512. The `ardourEvent` helper builds a position report from a frame, a tempo and a metre, and it computes `r.bar` with `rate`. The calls to `adapt` then pass `block` and `rate`, so the adapter always sees the same pair of values.

That hides a whole class of mistakes. `Lv2PositionAdapter` keeps the last position, a `haveLast` flag and a `lastBlockLength`, and its comment says that it advances the position while the host is playing. The position it returns belongs to the start of the current block. The right distance from the previous position is therefore the length of the previous block, not that of the current one. When both are 512, nothing can tell the two apart.

An example at 128 BPM makes this concrete. The event block starts at frame 0 and is 512 samples long. If the next block is silent, it starts at 512 * 128 / (60 * 48000), about 0.02276 quarter notes. With a 512-sample silent block, an adapter that wrongly advances by the current length gives the same 0.02276. With a 64-sample silent block, the correct answer is still 0.02276, while the wrong one is about 0.00284. The difference is far above a tolerance of 1e-9.

So I want a fixed sequence of unequal lengths: 64, 1024, 1, 480 and 333. It goes from short to long and back, and it includes a single-sample block. After a 512-sample event block, these silent blocks start 512, 576, 1600, 1601 and 2081 samples after the event. The last length, 333, only shows that the adapter does not use the current length for the fifth block, because the loop ends before another silent block could start after it.

I put the loop into one helper, `expectUnevenBlocksAdvance`, because several tests need the same check from different starting points. It takes the expected starting beat, the bar start and the tempo as plain numbers. I could hand it the `HostPosition` that the adapter returned and read the tempo from there, but then a wrong value from the adapter would feed its own expectation. Explicit numbers keep the check independent.

Inside the helper, the expected position comes from a running sample count, not from adding the adapter's previous output. That way an error in one block cannot become the baseline for the next. The count is only increased after the expectations, which states the rule in the test itself: a block's own length does not count until the block is over. The helper also requires the position to be present, playing and equipped with a beat, and it streams the block length into each failure message.

The bar start needs care. The helper expects it to stay constant, which is only right while the sequence stays inside one bar. At 120 BPM and 48 kHz, 2081 samples are about 0.087 quarter notes, and every starting point I use is at least one quarter note from the next bar line. I do not want to pin down what happens to `lastBarStart` when silent blocks cross a bar line, since neither the class comment nor these checks settle that.

The sample rate is the second fixed value. `ardourEvent` needs an optional rate, because its bar number is wrong for any other rate. Frame 240000 at 96 kHz is 2.5 seconds, which is beat 5 at 120 BPM and bar index 1 in 4/4. Computed with 48000.0, the same frame gives beat 10 and bar index 2, so the report would contradict itself. A last parameter that defaults to `rate` leaves the present calls with the values they get today.

The rate test uses the same musical moment, 2.5 seconds, at 44100, 88200 and 96000 Hz. The frame numbers are 110250, 220500 and 240000, and each must give beat 5 with a bar start of 4. An adapter that ignored its `sampleRate` argument and assumed 48000 would return 4.59375 for frame 110250. The silent blocks that follow then check that the advance also uses the rate: at 44.1 kHz the fifth one is about 0.0944 quarter notes after the event, not 0.0867. A fresh adapter per rate keeps the cases separate, and `SCOPED_TRACE` names the failing rate.

A stop and restart deserves its own test, because the block length is also remembered while the transport stands still. The sequence rolls from beat 5, then receives a stopped event at frame 144000, which is beat 6 at 120 BPM. The uneven silent blocks must hold beat 6. A rolling event at the same frame must again give beat 6, and the advance must restart from there. If samples that passed during the stop leaked into the position, the first check after the restart would show it.

The 6/8 case and the case with the host's own beat only need one more call each. In 6/8, frame 168000 is quarter note 7 with a bar start of 6, and the next bar begins at 9. For the host beat, the report carries 17.25 together with frame 48000, and that frame alone would mean beat 2. The silent blocks must count on from 17.25 with a bar start of 16, so a fallback to the frame would fail at once. This is consistent with the adapter's state, which keeps a `HostPosition` and no frame.

I considered turning `block` and `rate` into parameters of the whole suite with a parameterised fixture. That would multiply the existing literal frame numbers by rates they were not written for, and it would still keep the block length constant within each run. The weakness is a change of length between consecutive calls, so a sequence of lengths addresses it more directly. The existing equal-block test stays as it is, because it documents the simplest host behaviour.

For tolerances, I use 1e-12 where a position follows directly from an event and 1e-9 after accumulated blocks, like the existing checks. I have not confirmed the adapter's arithmetic line by line. The expectations rest on its documented behaviour and on the state it keeps, so the suite still has to be run. If the uneven case fails there, it has probably found a real error in the advance, and the numbers in the test should not be adjusted to hide it.

@@ -17,7 +17,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-Lv2PositionReport ardourEvent(int64_t frame, double bpm, bool rolling, int numerator = 4, int denominator = 4)
+Lv2PositionReport ardourEvent(int64_t frame, double bpm, bool rolling, int numerator = 4, int denominator = 4,
+                              double sampleRate = rate)
 {
     Lv2PositionReport r;
     r.position.present = true;
@@ -30,13 +31,34 @@
     r.hasFrame = true;
     r.frame = frame;
     r.hasBar = true;
-    r.bar = (int64_t) ((double) frame * bpm / (60.0 * rate) / (numerator * 4.0 / denominator));
+    r.bar = (int64_t) ((double) frame * bpm / (60.0 * sampleRate) / (numerator * 4.0 / denominator));
     return r;
 }
 
 Lv2PositionReport noEvent()
 {
     return {};
+}
+
+// Lengths of consecutive silent blocks from a host that does not keep its block size constant.
+constexpr int unevenBlocks[] { 64, 1024, 1, 480, 333 };
+
+// Runs the uneven silent blocks after a rolling event block of `block` samples that started at ppq. Each
+// one starts where the block before it ended, so its own length must not count yet. The caller picks a
+// start from which the blocks stay inside one bar.
+void expectUnevenBlocksAdvance(Lv2PositionAdapter& adapter, double ppq, double lastBarStart, double bpm,
+                               double sampleRate = rate)
+{
+    int64_t elapsed = block;
+    for (const int length : unevenBlocks)
+    {
+        const auto p = adapter.adapt(noEvent(), length, sampleRate);
+        ASSERT_TRUE(p.present && p.hasPpq && p.playing) << length;
+        EXPECT_NEAR(p.ppq, ppq + (double) elapsed * bpm / (60.0 * sampleRate), 1e-9) << length;
+        EXPECT_TRUE(p.hasLastBarStart) << length;
+        EXPECT_DOUBLE_EQ(p.lastBarStart, lastBarStart) << length;
+        elapsed += length;
+    }
 }
 
 } // namespace
@@ -55,6 +77,29 @@
         EXPECT_NEAR(p.ppq, b * block * 128.0 / (60.0 * rate), 1e-9) << b;
         EXPECT_TRUE(p.hasLastBarStart);
         EXPECT_DOUBLE_EQ(p.lastBarStart, 0.0);
+    }
+}
+
+TEST(Lv2PositionAdapter, UnevenBlocksStartWhereTheBlockBeforeEnded)
+{
+    Lv2PositionAdapter adapter;
+    const auto p = adapter.adapt(ardourEvent(0, 128.0, true), block, rate);
+    EXPECT_DOUBLE_EQ(p.ppq, 0.0);
+    expectUnevenBlocksAdvance(adapter, 0.0, 0.0, 128.0);
+}
+
+TEST(Lv2PositionAdapter, OtherSampleRatesScaleTheFrameAndTheAdvance)
+{
+    // 2.5 s at 120 BPM is beat 5 at every rate; only the frame number differs.
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        Lv2PositionAdapter adapter;
+        const auto frame = (int64_t) (2.5 * sampleRate);
+        const auto p = adapter.adapt(ardourEvent(frame, 120.0, true, 4, 4, sampleRate), block, sampleRate);
+        EXPECT_NEAR(p.ppq, 5.0, 1e-12);
+        EXPECT_DOUBLE_EQ(p.lastBarStart, 4.0);
+        expectUnevenBlocksAdvance(adapter, 5.0, 4.0, 120.0, sampleRate);
     }
 }
 
@@ -83,6 +128,28 @@
     }
 }
 
+TEST(Lv2PositionAdapter, StopAndRestartWithUnevenBlocksLoseNoPosition)
+{
+    Lv2PositionAdapter adapter;
+    adapter.adapt(ardourEvent(120000, 120.0, true), block, rate);
+    expectUnevenBlocksAdvance(adapter, 5.0, 4.0, 120.0);
+
+    // The stop arrives with its own frame: 3 s, beat 6 at 120 BPM.
+    adapter.adapt(ardourEvent(144000, 120.0, false), block, rate);
+    for (const int length : unevenBlocks)
+    {
+        const auto held = adapter.adapt(noEvent(), length, rate);
+        EXPECT_FALSE(held.playing) << length;
+        EXPECT_NEAR(held.ppq, 6.0, 1e-12) << length;
+    }
+
+    // Rolling again from the same frame: the samples that passed while stopped do not count.
+    const auto p = adapter.adapt(ardourEvent(144000, 120.0, true), block, rate);
+    EXPECT_TRUE(p.playing);
+    EXPECT_NEAR(p.ppq, 6.0, 1e-12);
+    expectUnevenBlocksAdvance(adapter, 6.0, 4.0, 120.0);
+}
+
 TEST(Lv2PositionAdapter, SixEightBarsAreThreeQuarterNotes)
 {
     Lv2PositionAdapter adapter;
@@ -90,6 +157,7 @@
     const auto p = adapter.adapt(ardourEvent(168000, 120.0, true, 6, 8), block, rate);
     EXPECT_NEAR(p.ppq, 7.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.lastBarStart, 6.0);
+    expectUnevenBlocksAdvance(adapter, 7.0, 6.0, 120.0);
 }
 
 TEST(Lv2PositionAdapter, HostsThatSendTheBeatPassThroughUnchanged)
@@ -103,6 +171,8 @@
     const auto p = adapter.adapt(r, block, rate);
     EXPECT_DOUBLE_EQ(p.ppq, 17.25);
     EXPECT_DOUBLE_EQ(p.lastBarStart, 16.0);
+    // Silent blocks count on from the beat the host sent, not from the frame (which would be beat 2).
+    expectUnevenBlocksAdvance(adapter, 17.25, 16.0, 120.0);
 }
 
 TEST(Lv2PositionAdapter, JalvWithoutTempoOrBeforeAnyEventGivesNoMusicalTime)
